The random sentences used to test subtree extraction are always forests hanging from the root. Parent loops and parents beyond the end of the sentence therefore never occur in random shapes. We want random sentences that contain both, with the extracted subtrees checked for content and for order, because malformed parses are where an enumeration can easily go wrong. The existing random sentences should stay as they are for a given seed.

random_parents shuffles the words into rank and lets each word take its parent only from earlier places in rank, or from the root. The result is always a forest. With rank {3, 1, 2}, word 3 sits on the root, word 1 goes under 3, and word 2 goes under 3 or 1. No draw can make word 3 a child of word 2, and no draw gives a parent above 3. The contract of extract_subtrees does cover such input: nodes on a parent loop take part in no subtree, and a word whose parent lies beyond the vector heads its own subtrees like a top word. Random sentences exercise neither rule today.

I extend random_parents with an optional stray_bias instead of writing a second generator, because the new sentences should still look like parses with a few wrong links. After the forest is built, each word gets a new parent with that percentage chance, drawn from 1 to length + 2. For the three-word example the range is 1 to 5, so 4 and 5 lie past the sentence, and 4 is the boundary value. If word 2 is under 3 and word 3 is redrawn to 2, the two words form a loop. A word may also draw itself. The default of 0 skips this step without touching the random engine, so calls with three arguments get the same sentences for the same seed. The remark that no loop can arise has to be narrowed, since it now holds only for the first step.

The expected result needs care. brute_force accepts a set when exactly one of its words has its parent outside the set, and that proves connectedness only in a forest. Take parents {0, 1, 3, 3} with n = 2, where word 3 is its own parent. brute_force returns {1, 2}, but also {1, 3} and {2, 3}, because word 3 never counts as a head. Words that are not on a loop do form a forest among themselves, so dropping every set that contains a loop word leaves exactly the right answer, here {1, 2} under head 1.

To decide which words to drop, on_loop follows the parents from a word and reports whether they lead back to it. It stops at the root, at a parent past the sentence, or after as many steps as there are words, which is enough to close any loop. In the same example it is true for word 3 and false for word 4, which only hangs below the loop. Words like 4 must stay, since they can still head subtrees of their own.

The test should pin down two things for each sentence: the sorted result equals the filtered brute-force list, and the unsorted result equals what plain_extract gives, which fixes the order too. I keep both comparisons because plain_extract also works upwards from the leaves, so it could share a mistake about loops with the program, whereas the filtered list is reached differently. The round number in the failure message is enough to find a sentence again, as the seed is fixed.

@@ -43,10 +43,13 @@
     return entries(result);
 }
 
-// A random forest over the root, in the shape of a parsed sentence.
-std::vector<std::size_t> random_parents(std::mt19937& random, std::size_t length, unsigned star_bias) {
+// A random forest over the root, in the shape of a parsed sentence. With a stray_bias, about that
+// many words in a hundred then get any parent at all, so that loops and parents beyond the
+// sentence can arise.
+std::vector<std::size_t> random_parents(std::mt19937& random, std::size_t length, unsigned star_bias,
+                                        unsigned stray_bias = 0) {
     // rank becomes a random permutation of the words 1 to length, and a word takes its parent only
-    // from earlier places in it, so no loop can arise. With rank {3, 1, 2}, word 3 is on the root,
+    // from earlier places in it, so no loop arises yet. With rank {3, 1, 2}, word 3 is on the root,
     // word 1 goes under 3, and word 2 under 3 or 1. length must be at least 1, because rank[0] is
     // read.
     std::vector<std::size_t> rank(length);
@@ -61,7 +64,24 @@
         // words.
         parents[rank[i] - 1] = random() % 20 == 0 ? 0 : rank[pick];
     }
+    if (stray_bias > 0) {  // without a bias nothing is drawn, so a seed keeps its sentences
+        // length + 1 and length + 2 lie past the sentence.
+        std::uniform_int_distribution<std::size_t> any_parent(1, length + 2);
+        for (std::size_t& parent : parents)
+            if (random() % 100 < stray_bias) parent = any_parent(random);
+    }
     return parents;
+}
+
+// Whether following the parents from word leads back to it. A word that only hangs below a loop is
+// not on it.
+bool on_loop(const std::vector<std::size_t>& parents, std::size_t word) {
+    std::size_t at = word;
+    for (std::size_t step = 0; step < parents.size() && at >= 1 && at <= parents.size(); ++step) {
+        at = parents[at - 1];
+        if (at == word) return true;
+    }
+    return false;
 }
 
 TEST(ExtractSubtrees, WorkedExamplesInExactOrder) {
@@ -191,6 +211,26 @@
     }
 }
 
+TEST(ExtractSubtrees, RandomSentencesWithLoopsAndParentsBeyondTheSentence) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t length = 1 + random() % 12;
+        const std::size_t n = 2 + random() % 4;
+        const auto parents = random_parents(random, length, 0, 25);
+        // brute_force is right only about forests. The words off every loop form one, and no
+        // subtree may hold a word on a loop, so the sets with such words are dropped.
+        const auto holds_loop_word = [&](const auto& e) {
+            return std::any_of(e.second.begin(), e.second.end(), [&](std::size_t w) { return on_loop(parents, w); });
+        };
+        Entries expected = brute_force(parents, n);
+        expected.erase(std::remove_if(expected.begin(), expected.end(), holds_loop_word), expected.end());
+
+        const Entries result = extract(parents, n);
+        ASSERT_EQ(sorted(result), expected) << "round " << round;
+        ASSERT_EQ(result, plain_extract(tree(parents), n)) << "round " << round;
+    }
+}
+
 TEST(ExtractSubtrees, SixtyChildrenAtFourStoreNoDecompositionList) {
     std::vector<std::size_t> parents(62, 1);
     // Words 2 to 61 are the sixty children of word 1. That is more than the table's limit of 8, so
